The Liang Dao tests judge declarations only for one hand without melds. No case covers a declaration by a seat that already has melds, a cover that names a pair or an exposed peng, or a discard taken from the same kind of tile that is to be covered. The promise that any subset of an offered choice's covers may be chosen is also only sampled by hand. Please extend the tests to cover these situations, and check on the sample hands that whatever is offered is accepted and that discards not offered are refused. Otherwise a player could be offered a declaration that is then rejected.

The parameterised declaration test calls liangDaoRefusal with tiles(kHand) and an empty meld list for every row of its table. A RefusalCase can choose the discard, the covered triplets and the expected verdict, but not the hand or the melds. Any situation that kHand does not contain therefore cannot be expressed as a row. Melds are tested on the other side only, in CountMeldsAsSets, where liangDaoChoices receives three of them and offers discard 91 with nothing to cover.

That split matters because the two functions answer the same question from two directions. The round offers what liangDaoChoices lists, and it probably judges the player's answer with liangDaoRefusal. If the refusal miscounted a concealed gang as something other than one set, a seat would be offered 91 and then told that the declaration is illegal, and these tests would still pass. The declaration of LiangDaoChoice also states that any subset of vecCover may be chosen, so that promise deserves a direct check.

The smallest way to open up the table is to give RefusalCase two more members at its end, pHand and vecMelds, with kHand and an empty list as their defaults. The rows that already exist keep their four values and their meaning, because aggregate initialisation takes default member initialisers for whatever is left out. The headers already rely on C++20 through their defaulted operator==, so the language version is not a concern. A second parameterised suite for hands with melds would repeat the same body and the same verdict check, so I prefer to extend the one that exists.

The melded hand and its three melds are now needed in three tests, so I move them out of CountMeldsAsSets into kMeldHand and kMelds beside kHand. CountMeldsAsSets keeps its expectation of {91, {}} and only takes its input from the shared constants. The comment about the gang counting as one set moves with the data, and the explanation in the test itself stays correct.

With melds, three rows are worth having. Discarding 91 leaves 34 36 52 52, which waits on 35, so an empty cover must be legal. Covering 52 with the same discard must be refused, because the hand holds only two of them. Covering 58 must be refused as well, because that triplet is an exposed peng and not part of the concealed hand. The existing cover_not_held row names 35, of which kHand holds a single copy, so neither the pair nor the exposed set is tested by it.

Two further rows look at a discard of the same kind as the cover. In 31 32 33 35 36 37 71 71 71 52 52 52 53 54, throwing 52 leaves 52 52 as the pair and 53 54 as an open wait, so the hand is ready. Covering 52 must still fail, since only two copies remain. The row is useful because lack of readiness cannot explain the refusal. In the opposite case the hand holds four 71s and 91 instead of 53 54. Throwing one 71 leaves three, and the remaining hand is exactly what kHand becomes after throwing 53, so covering both 71 and 52 must be legal.

For the agreement between the two functions I want a helper that starts from the offers instead of a handwritten list. It walks each choice, builds every subset of vecCover from a bit mask, and expects an empty reason for it. It also drops each offered discard from a copy of the hand, and expects a refusal for every tile that is left when nothing is covered. An empty cover is the right probe there, because a discard that is not offered does not leave the hand ready at all.

For kHand the offers are 53 with 52 and 71, and 91 with 71 alone. The helper therefore tries four subsets for 53 and two for 91, and then expects the other twelve tiles of the hand to be refused. For the melded hand it tries 91 with nothing covered and expects 34, 36 and both 52s to be refused. Under the present test body a melded declaration is never judged, because the second argument is always {}.

The helper alone could miss a mistake that both functions share, such as an offer missing from the list whose discard is also refused. That is acceptable, because the exact offers for the melded hand are pinned by CountMeldsAsSets, and the table rows state their verdicts independently of the offers. The failure message of the helper has to name the discard and the mask, since a bare mismatch inside nested loops would not tell which declaration failed. I use std::erase on the copied hand because it removes all copies of an offered tile, so a duplicate cannot be wrongly expected to be refused.

@@ -20,6 +20,11 @@
 // covering the 52s would change the waits.
 const char* const kHand = "31 32 33 35 36 37 71 71 71 52 52 52 53 91";
 
+// The concealed tiles of a seat that already has three melds, a gang of four tiles among them.
+const char* const kMeldHand = "34 36 52 52 91";
+const std::vector<Meld> kMelds = {
+    {58, MeldKind::Peng, 1}, {59, MeldKind::ConcealedGang, -1}, {81, MeldKind::Peng, 2}};
+
 TEST(LiangDaoChoices, OfferReadyDiscardsWithTheirCoverableTriplets)
 {
     std::vector<LiangDaoChoice> vec = liangDaoChoices(tiles(kHand), {});
@@ -38,11 +43,38 @@
 {
     // The three melds, a gang of four tiles among them, count as one set each. Without 91 the hand
     // waits on 35 and has no triplet to cover.
-    std::vector<Meld> vecMelds = {
-        {58, MeldKind::Peng, 1}, {59, MeldKind::ConcealedGang, -1}, {81, MeldKind::Peng, 2}};
-    std::vector<LiangDaoChoice> vec = liangDaoChoices(tiles("34 36 52 52 91"), vecMelds);
+    std::vector<LiangDaoChoice> vec = liangDaoChoices(tiles(kMeldHand), kMelds);
     std::vector<LiangDaoChoice> vecExpected = {{91, {}}};
     EXPECT_EQ(vec, vecExpected);
+}
+
+// Every offered discard must be accepted with any subset of its covers, and every other tile of
+// the hand must be refused as the discard.
+void expectRefusalToMatchChoices(const std::vector<Tile>& vecHand,
+                                 const std::vector<Meld>& vecMelds)
+{
+    std::vector<Tile> vecOthers = vecHand;
+    for (const LiangDaoChoice& choice : liangDaoChoices(vecHand, vecMelds)) {
+        std::erase(vecOthers, choice.nPickOut);
+        // Bit i of the mask says whether the i-th triplet is covered.
+        for (unsigned nMask = 0; nMask < (1u << choice.vecCover.size()); ++nMask) {
+            std::vector<Tile> vecCover;
+            for (std::size_t i = 0; i < choice.vecCover.size(); ++i) {
+                if (nMask & (1u << i))
+                    vecCover.push_back(choice.vecCover[i]);
+            }
+            EXPECT_EQ(liangDaoRefusal(vecHand, vecMelds, choice.nPickOut, vecCover), "")
+                << "discard " << choice.nPickOut << ", cover mask " << nMask;
+        }
+    }
+    for (Tile nTile : vecOthers)
+        EXPECT_FALSE(liangDaoRefusal(vecHand, vecMelds, nTile, {}).empty()) << "discard " << nTile;
+}
+
+TEST(LiangDaoChoices, AgreeWithTheRefusal)
+{
+    expectRefusalToMatchChoices(tiles(kHand), {});
+    expectRefusalToMatchChoices(tiles(kMeldHand), kMelds);
 }
 
 struct RefusalCase {
@@ -52,6 +84,8 @@
     // refused.
     const char* pCover;
     bool bLegal;
+    const char* pHand = kHand;
+    std::vector<Meld> vecMelds = {};
 
     friend void PrintTo(const RefusalCase& c, std::ostream* pOut) { *pOut << c.pName; }
 };
@@ -62,7 +96,8 @@
 {
     const RefusalCase& c = GetParam();
     // An empty string means that the declaration is legal; otherwise it holds the reason.
-    std::string strReason = liangDaoRefusal(tiles(kHand), {}, c.nPickOut, tiles(c.pCover));
+    std::string strReason =
+        liangDaoRefusal(tiles(c.pHand), c.vecMelds, c.nPickOut, tiles(c.pCover));
     EXPECT_EQ(strReason.empty(), c.bLegal) << strReason;
 }
 
@@ -74,7 +109,17 @@
                                            RefusalCase{"not_ready_after_discard", 31, "", false},
                                            RefusalCase{"discard_not_held", 55, "", false},
                                            RefusalCase{"cover_not_held", 91, "35", false},
-                                           RefusalCase{"same_cover_twice", 53, "52 52", false}),
+                                           RefusalCase{"same_cover_twice", 53, "52 52", false},
+                                           // Ready after the discard, but only 52 52 remain.
+                                           RefusalCase{"discard_breaks_the_triplet", 52, "52", false,
+                                                       "31 32 33 35 36 37 71 71 71 52 52 52 53 54"},
+                                           RefusalCase{"fourth_copy_discarded", 71, "71 52", true,
+                                                       "31 32 33 35 36 37 71 71 71 71 52 52 52 91"},
+                                           RefusalCase{"melds", 91, "", true, kMeldHand, kMelds},
+                                           RefusalCase{"cover_is_a_pair", 91, "52", false,
+                                                       kMeldHand, kMelds},
+                                           RefusalCase{"cover_is_a_meld", 91, "58", false,
+                                                       kMeldHand, kMelds}),
                          test::CaseName());
 
 TEST(LiangDaoDeclaration, NeedsAHandAboutToDiscard)
